The district picker loses track of what it is waiting for when the player's situation changes meanwhile. If the player is reported on another map or in another territory during a counts request, the list stays locked. Arriving in the requested territory and language does not unlock it either, nor does a refusal sent while the request is still being broadcast. A refusal that arrives under the open confirmation box makes accepting it travel to the current district. The picker should become usable again in these cases and keep the choice in question. A map change should close an open box or selection dialog.

The picker keeps one bit per wait type in `m_wait`, and `ApplyEnable` enables the list only when the frame is enabled and `m_wait` is zero. A bit that is never cleared therefore locks the list for as long as the picker lives. The other piece of state that matters is `m_shown`, the district on display, because it also holds the choice that the confirmation box is asking about. The problems here come from events outside the picker that either leave a bit behind or overwrite `m_shown`.

The counts wait is the clearest case. `SetCurrent` stores the new district in `m_current`, closes the list and rebuilds it, but it does not touch `m_wait`. The handler for `UI_MSG_DISTRICT_COUNTS_UPDATED` compares the update with `m_current` and returns early when the map or territory differs. Once the player has moved, the answer to the old question no longer matches, and nobody has asked about the new place.

Take a current district of map 55, territory 0, language 0, number 2, with a counts request under way, so `m_wait` is 1. The game then reports map 148 with the same territory and language and number 1. Today `m_wait` stays 1, the list is disabled, and the `FrameIsEnabled(List())` test skips `Show(m_current)`, so the old district also stays on display. The answer for map 55 arrives later, fails the comparison with 148 and is dropped. With the new lines the wait ends inside `SetCurrent`, `m_wait` becomes 0, and the picker shows the district on map 148.

I considered remembering the map and territory of the request and accepting the update against those instead. That would unlock the list eventually, but only after an answer that is of no use any more, and it would then have to suppress the opening of the list as well. Ending the wait when its subject changes needs no further field. It also keeps the existing comparison correct, because while the wait lasts `m_current` still names the map and territory that were asked about.

A smaller effect of the same test appears when only the language or number changes during a counts request. The request is still valid, so its wait has to continue, but today the disabled list also prevents the new district from being shown. A counts wait involves no choice by the player that needs protecting. I therefore decide on the display by asking whether the frame is enabled and whether a dialog, confirmation or travel wait is active, instead of asking whether the list is enabled.

The travel wait has two gaps. The first is arrival: the comment on `WAIT_TRAVEL` names a decline, a refused party request and a party battle message as the events that clear it, and `SetCurrent` does nothing about it. If the picker's frame survives the travel, a successful request leaves the list locked. I end the wait when the reported territory and language are those of `m_shown`, which is still the requested district at that point. A change of map ends it as well, since the player has then left the place the request was made from.

I leave the number out of that arrival test on purpose. A request may carry 0 for any number, and the server probably also places the player in another number when the wanted one is full. Requiring an exact match would keep the list locked in just those cases. A report on the same map that matches neither the requested territory nor the requested language does not end the wait, because the request may still be answered.

The second gap is the order of two calls. On acceptance, `OnNotify` calls `SendTravel` and only then sets `WAIT_TRAVEL`. Frame broadcasts are delivered synchronously, so a receiver that cannot travel may broadcast `UI_MSG_TRAVEL_DECLINED` before `SendTravel` returns. The picker then clears a bit that is not set yet, returns to `m_current`, and afterwards sets the bit: `m_wait` ends at 2 with no answer left to come. Setting the wait before sending gives the sequence 2, then 0, and the list stays usable.

The refusal messages have the opposite problem, because they act on more than their own wait. After clearing `WAIT_TRAVEL`, the handler always calls `Show(m_current)`, even when no travel wait was active. A party request can be refused while the confirmation box is open, and `m_shown` is then the very choice the box refers to. Suppose the player is in number 2 and has picked number 5: the refusal sets `m_shown` back to number 2, and accepting the box copies `m_shown` into the request, so the player asks to travel to where they already are.

The handler should still clear the travel wait, but return to `m_current` only if no choice is open afterwards. In the example `m_shown` keeps number 5, and acceptance sends number 5, provided the counts do not report that language as empty. Skipping the handler altogether when no travel wait is active looks simpler, but requests also leave the picker by way of the selection dialog, and I believe that path sets no travel wait. A decline of such a request must still bring the display back, so the condition belongs on the display only.

A change of map also makes an open question obsolete. The choice behind the confirmation box carries the map on which it was made, and the dialog was given a district of that map too. If the box survives into another map, accepting it asks for a district of the map the player has left. I prefer closing the question to changing its map silently, because the populated numbers and the offered territories may differ on the new map. The player can simply open the list again.

Closing has to respect the notifications that may be in progress. A box or dialog is destroyed only while its wait bit is set, and accepting the box clears `WAIT_CONFIRM` before the request is broadcast. If a receiver reports a new map during that broadcast, the box is left to finish its own notification and close itself. `m_current` is assigned before anything is closed, so that a cancel notification raised by the closing returns the display to the new district and not the old one.

If only the territory changes while the map stays the same, I leave the box and the dialog open, because their choice names its own territory and remains meaningful. The counts wait does end in that case, since counts are kept per map and territory. Ending a wait that is not active changes nothing, so the code can end the counts and travel waits without testing for them first.

Tests should pin down each sequence through messages and the state of the list. A report of another map during a counts request must enable the list, show the new district, and keep the late answer from opening it. A decline broadcast from inside the travel request must leave the list enabled, and so must a report of the requested territory and language after an accepted travel. A refused party request under the confirmation box must not alter the district sent on acceptance. Finally, a new map must close an open box or dialog, while a new number on the same map must leave it open.

@@ -45,14 +45,23 @@
 // Wait types.
 enum : u32 {
     // The wait types are bit positions in Picker::m_wait, not masks, so each is shifted before
-    // use. This one lasts from a counts request to the matching update message.
+    // use. This one lasts from a counts request to the matching update message, or until the
+    // player is reported on another map or in another territory, which the answer will not match.
     WAIT_COUNTS = 0,
-    // Set once a confirmed request has been broadcast, and cleared when travel is declined, a
-    // party request is refused or an accepted party battle message arrives.
+    // Set just before a confirmed request is broadcast, because a receiver may refuse it during
+    // the broadcast. Cleared when travel is declined, a party request is refused, an accepted
+    // party battle message arrives, or the player is reported on another map or in the requested
+    // territory and language.
     WAIT_TRAVEL = 1,
+    // These two last while the selection dialog or the confirmation box is open. A change of map
+    // closes either one.
     WAIT_DIALOG = 2,
     WAIT_CONFIRM = 3,
 };
+
+// The waits during which Picker::m_shown is a choice of the player that is not settled yet. The
+// counts wait is not among them: it locks the list, but there is no choice to protect.
+constexpr u32 WAITS_WITH_CHOICE = (1u << WAIT_TRAVEL) | (1u << WAIT_DIALOG) | (1u << WAIT_CONFIRM);
 
 // Texts of the boxes and buttons.
 enum : u32 {
@@ -238,7 +247,12 @@
     // The frame's own state and the waits both count here: enabling the frame during a wait must
     // not unlock the list, nor may the end of a wait unlock it in a disabled frame.
     void ApplyEnable() { FrameEnable(List(), FrameIsEnabled(m_frameId) && !m_wait); }
+    // While this holds, m_shown must not be replaced by m_current: the confirmation box and the
+    // travel request refer to it, and the dialog keeps it in step with its own lists.
+    bool HasOpenChoice() const { return (m_wait & WAITS_WITH_CHOICE) != 0; }
     void SetWait(u32 type, bool on);
+    void EndOutdatedWaits(const UiDistrict &previous);
+    void CloseQuestion(u32 type, i32 childCode);
     void Rebuild();
     void Show(const UiDistrict &district);
     void SetCurrent(const UiDistrict &district);
@@ -392,13 +406,51 @@
     UiDistrictClamp(&district);
     if (SameDistrict(district, m_current))
         return;
+    const UiDistrict previous = m_current;
+    // Stored before any wait ends, because closing a question may raise its cancel notification,
+    // which returns the display to m_current.
     m_current = district;
+    EndOutdatedWaits(previous);
     CtlDropListClose(List());
     Rebuild();
-    // While a wait or a disabled frame locks the list, the pending choice stays on display; the
-    // refusal and cancel paths return to m_current themselves.
-    if (FrameIsEnabled(List()))
+    // An open choice stays on display, as does the shown district of a disabled frame; the refusal
+    // and cancel paths return to m_current themselves. A counts wait alone does not hold the
+    // display back, since nothing would bring the new district up when it ends.
+    if (FrameIsEnabled(m_frameId) && !HasOpenChoice())
         Show(m_current);
+}
+
+// Ends the waits that the move from `previous` to m_current has made pointless. Nothing else would
+// end them, and a single bit left in m_wait keeps the list locked.
+void Picker::EndOutdatedWaits(const UiDistrict &previous) {
+    const bool mapChanged = m_current.mission != previous.mission;
+    // Counts are asked per map and territory, and OnUiMessage drops an answer for any other pair
+    // than the current one. A new language or number leaves the request valid.
+    if (mapChanged || m_current.territory != previous.territory)
+        SetWait(WAIT_COUNTS, false);
+    // During a travel wait m_shown is the requested district. The number is not compared, because
+    // the request may have asked for any and the player may end up in another one.
+    const bool arrived = m_current.territory == m_shown.territory && m_current.language == m_shown.language;
+    if (mapChanged || arrived)
+        SetWait(WAIT_TRAVEL, false);
+    // The choice behind an open question names the map it was made on, so accepting it now would
+    // ask for a district of the map the player has left.
+    if (mapChanged) {
+        CloseQuestion(WAIT_DIALOG, CHILD_SELECTION_DIALOG);
+        CloseQuestion(WAIT_CONFIRM, UICTL_DISTRICT_CHILD_CONFIRM);
+    }
+}
+
+// Takes down the dialog or the confirmation box without an answer and ends its wait.
+void Picker::CloseQuestion(u32 type, i32 childCode) {
+    // Without the wait the question has been answered already. Its frame may still exist while it
+    // notifies the picker, and it closes itself afterwards.
+    if (!(m_wait & (1u << type)))
+        return;
+    SetWait(type, false);
+    const FrameId question = FrameGetChild(m_frameId, childCode);
+    if (question)
+        FrameDestroy(question);
 }
 
 void Picker::SendTravel(const UiDistrict &district) {
@@ -450,7 +502,8 @@
         FrameSendMessage(box, DLG_MSG_MSG_SET_CAPTION_6, (void *)TextEncodeId(TEXT_ACCEPT), nullptr);
         FrameSendMessage(box, DLG_MSG_MSG_SET_CAPTION_4, (void *)TextEncodeId(TEXT_REFUSE), nullptr);
         // The box carries no district. The pending choice stays in m_shown, where OnNotify picks
-        // it up when the player accepts.
+        // it up when the player accepts. Until then this wait keeps reports and refusals from
+        // putting m_current in its place (see HasOpenChoice).
         SetWait(WAIT_CONFIRM, true);
     }
 }
@@ -493,8 +546,10 @@
             // when "any" is what gets sent.
             UiDistrict request = m_shown;
             request.instance = RequestNumber(m_shown);
+            // The wait begins before the broadcast, which is delivered synchronously: a receiver
+            // may decline at once, and a wait set afterwards would never end.
+            SetWait(WAIT_TRAVEL, true);
             SendTravel(request);
-            SetWait(WAIT_TRAVEL, true);
         } else if (n.notifyId == DLG_MSG_NOTIFY_BTN_4) {
             SetWait(WAIT_CONFIRM, false);
             Show(m_current);
@@ -527,7 +582,9 @@
     case UI_MSG_DISTRICT_COUNTS_UPDATED: {
         const UiDistrictCountsUpdated &updated = *(const UiDistrictCountsUpdated *)msg;
         // An update for another map or territory, or one this picker did not wait for, must not
-        // pop its list open.
+        // pop its list open. While the wait lasts, m_current still has the map and territory that
+        // were asked about, because SetCurrent ends the wait when either changes. The answer
+        // being waited for is therefore never dropped here.
         if (updated.mapId != m_current.mission || updated.territory != m_current.territory ||
             !(m_wait & (1u << WAIT_COUNTS)))
             return;
@@ -547,7 +604,11 @@
     case UI_MSG_TRAVEL_DECLINED:
     case UI_MSG_PARTY_REQUEST_REFUSED:
         SetWait(WAIT_TRAVEL, false);
-        Show(m_current);
+        // These messages are broadcast, so they may concern something other than this picker's
+        // request. With the dialog or the confirmation box open, m_shown is the choice the player
+        // is being asked about, and replacing it would make an acceptance travel to m_current.
+        if (!HasOpenChoice())
+            Show(m_current);
         break;
     }
 }
